Scene content can start sound effects on the SoundsController by operation name, and it can fade the music out, but it has no way to end effects that are already sounding. SetSoundState only changes the effects switch, so a long clip keeps playing over the next screen. Please add a content operation named StopSoundEffects, without an argument, that quickly fades out and stops the controller's effects that are playing at that moment. Music must not be affected. An effect started afterwards must play at its own volume and must not be cut short by an earlier fade.

Describe registers PlaySoundEffect, PlayMultiSoundEffect, PlayMusic, StopMusic and SetSoundState, among others. So a callback list can start an effect or fade the music, but no operation ends an effect. SetSoundState comes closest, yet in the class it only assigns the effects switch, and a source that is already playing does not look at that switch. A button that leaves a level therefore has no means of cutting a long effect.

I want one operation, StopSoundEffects, that acts on whatever is sounding when it is called. It takes no argument, because the callers are content entries that just want quiet, and a duration in each of them would be one more value to keep consistent. The fade lasts 0.15 s of game time, held in kEffectsFade. That is short enough to feel immediate and avoids the click that an abrupt stop can produce.

The main question is how to find the sources that are playing. GetAudioSource takes handles out of _audioSources when it gives them away, so that vector holds idle sources and not the busy ones. I could keep a second list of busy sources, but it would need a new member and would have to stay in step with the pool. The scene tree already has the answer, since new effect sources are created as children of the controller's object under the name "OneShotAudio". I walk those children, match the name and skip any source for which IsPlaying() is false. The name moves into kEffectObjectName so that creation and search cannot drift apart. Matching by name also leaves the music source alone, because it is a child called "BgmAudio", and it spares any other audio source that a scene author places under the controller.

The helper is a free function that receives the parent object, and Describe registers it through OperationFn with a small lambda. Operation accepts only member functions, and a member would have to be declared in the class for the sake of one content entry. The lambda checks IsAttached() first, as GetAudioSource does before it uses GetObject(), so an unattached controller does nothing.

A fade on a pooled source brings one hazard. The source object outlives the sound, so a fade that is still running when the source is taken for another effect would pull the new sound down to 0 and then stop it. PlaySoundEffect therefore kills any tween on the source before it sets clip, volume and pitch. The order matters: once the fade is dead, SetVolume has the last word. The helper also kills a running fade before it starts its own, so calling the operation twice in quick succession leaves one fade per source. The completion callback holds a handle, because the source can be destroyed in the meantime.

Take a 3 s clip at volume 0.8, with the operation wanted 1 s after the start. Today content can call nothing suitable, and even SetSoundState with false lets the clip run to 3 s. With the operation, the volume falls from 0.8 to 0 and the source stops at about 1.15 s.

As a second example, suppose a source is halfway through its fade when PlaySoundEffect receives it for a clip at volume 1. Without the kill, the new clip would start at 1, be dragged to 0 within the remaining 0.075 s and stop. With it, the clip stays at 1 and plays to its end. I leave the return to the pool to the existing timer. Pushing a stopped source back early would probably put its handle in the pool twice once that timer fires.

A test should call StopSoundEffects by name with one effect and the music playing, run frames past 0.15 s, and expect the effect's source to be silent while the music still plays at its volume. A second case should reuse a source during its fade and expect the new volume to hold after the fade would have ended. Calling the operation with nothing playing should change nothing.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr float kPoolReturnDelay = 0.5f; // seconds of game time after a clip ends
+constexpr float kEffectsFade = 0.15f; // seconds of game time StopSoundEffects takes to reach silence
 constexpr const char* kTableName = "Sounds";
+// Names the children that play effects; StopSoundEffects finds them by it.
+constexpr const char* kEffectObjectName = "OneShotAudio";
 
 // Gives null both without an audio system and for an unset reference; callers treat either as a
 // sound that has no clip.
@@ -56,6 +59,25 @@
 std::minstd_rand& Random() {
     static std::minstd_rand rng(std::random_device{}());
     return rng;
+}
+
+// Fades out and stops the effects now sounding on the children of parent. The pool lists only idle
+// sources, so the busy ones are looked up in the scene tree. The name keeps the music source, and
+// any other source placed below the controller, out of it.
+void FadeOutEffects(const nudge::SceneObject& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const nudge::SceneObject* child = parent.Child(i);
+        if (child->Name() != kEffectObjectName) continue;
+        auto* source = child->GetComponent<nudge::AudioSource>();
+        if (!source || !source->IsPlaying()) continue;
+        nudge::Handle<nudge::AudioSource> h(source);
+        // A second call during a fade replaces it, so a source never has two.
+        nudge::Tween::Kill(h);
+        // The source still returns to the pool through the timer set when it was played.
+        nudge::AudioTweens::Volume(*source, 0.0f, kEffectsFade).OnComplete([h] {
+            if (nudge::AudioSource* s = h.Get()) s->Stop();
+        });
+    }
 }
 
 } // namespace
@@ -237,6 +259,9 @@
     }
     nudge::AudioSource* source = GetAudioSource();
     if (!source) return;
+    // A fade left from StopSoundEffects would silence and stop the new sound, so it ends before
+    // the volume is set.
+    nudge::Tween::Kill(nudge::Handle<nudge::AudioSource>(source));
     // A pooled source still carries the volume and pitch of its last sound, so all three are set
     // for every play.
     source->SetClip(clip);
@@ -269,7 +294,7 @@
     // A new source becomes a child of this object, so none can be made while unattached; the
     // caller then skips the sound.
     if (!IsAttached() || !nudge::Engine::HasCurrent()) return nullptr;
-    nudge::SceneObject* obj = nudge::Engine::Current().CreateObject("OneShotAudio", &GetObject());
+    nudge::SceneObject* obj = nudge::Engine::Current().CreateObject(kEffectObjectName, &GetObject());
     auto* source = obj->AddComponent<nudge::AudioSource>();
     source->SetPlayOnAwake(false);
     source->SetLoop(false);
@@ -347,6 +372,11 @@
     t.Operation("PlaySoundEffect",
                 static_cast<void (SoundsController::*)(SoundType)>(&SoundsController::PlaySoundEffect));
     t.Operation("PlayMultiSoundEffect", &SoundsController::PlayMultiSoundEffect);
+    // Ends what is sounding now and leaves the effects switch alone; SetSoundState does the
+    // opposite.
+    t.OperationFn("StopSoundEffects", [](SoundsController& c, const nudge::ArgValue&) {
+        if (c.IsAttached()) FadeOutEffects(c.GetObject());
+    });
     t.Operation("PlayMusic", static_cast<void (SoundsController::*)(SoundType)>(&SoundsController::PlayMusic));
     t.Operation("StopMusic", static_cast<void (SoundsController::*)(float)>(&SoundsController::StopMusic));
     t.Operation("SetSoundState", &SoundsController::SetSoundState);
